The preview tests leave much of the engine's documented behaviour unchecked. Steps out of order are tried only before the plot begins. What the last preview recorded about its layout, device and paper is not compared with anything. Previews always use the layout's own settings with paper matching enabled. Please cover a refusal at each stage of the plot sequence, the recorded sheet and the height of its picture, settings that stand in for the layout's, a paper the device lacks with matching disabled and enabled, the busy state, and that a preview reports no plot outcome. Existing checks must stay.

The preview engine has a contract with several parts: a fixed order of steps, one engine at a time, a record of the last sheet shown, and settings that may replace the layout's own. The tests exercise the successful path well, but they check little of what surrounds it. A regression in one of those parts could pass unnoticed, so I want the tests to state the contract more fully.

The cause of most of the gap is the helper `showPreview()`. It copies the current layout's settings into a local `overrides`, fixes the media matching policy at 2, validates, and runs the whole sequence. A test therefore cannot supply different settings, cannot ask for another policy, and cannot obtain a validated `PlotInfo` without repeating that code. The helper calls `setOverrideSettings`, but the settings it passes are always identical to the layout's, so an engine that ignored the override entirely would behave the same.

I split that work into three pieces. `copySettings` fills a `PlotSettings` from the current layout. `validate` builds the info from given settings with a policy that defaults to 2. `showPreview` takes the settings to use, and an overload without arguments passes the layout's own, so the existing calls keep their meaning. The settings are filled through a reference because I have not checked whether `PlotSettings` can be copied or returned by value, and filling a local with `copyPlotSettingsFrom` is how the tests already do it.

The order inside `showPreview` matters and stays as it is: the engine is created first, then the info is validated, then the steps run. A device that is gone still makes validation return `keyNotFound` before any step begins. Because the engine is a local `unique_ptr`, it is destroyed on that early return, and I now check that `isPlotEngineBusy()` is false afterwards. An engine left behind there would block the next preview.

For the order of steps, the present test calls `beginPage` before `beginPlot` and expects `notApplicable`, then begins the plot and passes an unvalidated info to `beginDocument`, which gives `invalidInput`. After that it drops the engine. Nothing is refused for being out of order from within a plot, a document, a page or the generation of graphics, although the engine promises `notApplicable` for any step out of order.

The new test walks one complete sequence and tries wrong steps along the way. For example, a second `beginPlot` inside a plot must give `notApplicable`, and the `beginDocument` that follows must still give `ok`. This pins down two things at once: the wrong step is refused, and the refusal does not move the engine. I use a validated info throughout, so that a refusal can only come from the order and not from an invalid argument.

I considered a table of states and steps that would try every combination. It would also force decisions the contract leaves open, such as whether a page may end without its graphics having been generated. The straight walk is easier to read, and I leave that ambiguous case out. The walk also checks that the preview count is unchanged until `beginGenerateGraphics` succeeds and has grown by exactly one at the end, so no refused step can show a sheet.

The first test reads the transcript line that names layout "Model", device "K_PDF.pc3", paper "KX_A1" and 841 x 594 mm. The structure returned by `lastPreview()` carries the same facts in separate fields, but that test does not look at them. I compare them with the values the transcript already establishes. The paper's sides are compared within half a millimetre, because the transcript may show a rounded number. The point count only has to be above zero, since the drawing holds a line and I do not want to fix how many points the sheet makes of it.

The background test checks that the picture is 800 pixels wide. The height should follow from the paper: 594 times 800 divided by 841 is about 565.04. I expect 565 with a tolerance of one pixel, because I do not know whether the writer rounds up or down. Today a picture of the right width but stretched vertically would pass the width check; with the new line a height of 800, for instance, fails.

For replacement settings I need a value that differs visibly from the layout's. The paper suits this, because the device can list its papers and the record names the one shown. The test takes the first canonical name other than the layout's, asks the validator for its local name, and expects the record's `media` to equal it. It then reads the layout again and expects its own `canonicalMediaName` to be unchanged. Choosing from the list avoids hard-coding a second paper name from the fixture.

Paper matching needs a name the device does not have, and "Gone paper" serves. Under the present helper the policy is always 2 and the paper is always the layout's own, so neither outcome is exercised. With the new helper, policy 1 must return `invalidInput` and leave the info unvalidated, while policy 2 must return `ok` with a paper the device offers. The settings still hold the size of the original paper, so the preview should show a sheet of 841 x 594. I check the size rather than the name, because another paper of the same size would be an equally valid match.

The same test calls `setLayout` again on the matched info and expects `isValidated()` to become false. That is cheap to check there, and it matters: an info pointed at a layout after its validation must not be taken as checked. I do not assert the same for `setOverrideSettings`, because I have not confirmed what it does to that flag.

A preview is not an output, and the host counts outputs that were not written, so a preview reported as a failed plot would mislead it. The test sets an outcome listener, shows a preview and expects zero reports. A zero alone could also mean that the listener was never connected, so the test then reports one outcome itself and expects the count to be one. The listener captures a local variable, so `TearDown` clears it first, before anything else is taken down.

Two smaller checks complete the busy state: it is true while the first engine exists and false once that engine is reset. The dense-drawing test uses `copySettings` instead of its own copy of that line and otherwise keeps its checks. No existing expectation is loosened. What remains to be confirmed by running the tests is mainly the exact agreement of the engine with its documented refusals, since those are now checked at more stages than before.

@@ -1,5 +1,6 @@
 // The preview engine: the host's protocol, one engine at a time, a preview that the person
-// leaves with Esc, Enter or a key whose watcher queues a cancel, and its background colour.
+// leaves with Esc, Enter or a key whose watcher queues a cancel, the record of the sheet it
+// showed, settings and papers that stand in for the layout's, and its background colour.
 
 #include "plot_test_support.h"
 
@@ -26,22 +27,31 @@
         });
     }
     void TearDown() override {
+        setPlotOutcomeListener(nullptr);
         removeWatchWinMsg(watcher);
         PlotTest::TearDown();
     }
 
+    // The current layout's own plot settings.
+    void copySettings(PlotSettings& settings) {
+        settings.copyPlotSettingsFrom(*static_cast<Layout*>(db_->peek(db_->currentLayoutId())));
+    }
+
+    // The current layout with the settings given in place of its own, checked for plotting.
+    Status validate(PlotInfo& info, const PlotSettings& overrides, int matchingPolicy = 2) {
+        info.setLayout(db_->currentLayoutId());
+        info.setOverrideSettings(&overrides);
+        PlotInfoValidator validator;
+        validator.setMediaMatchingPolicy(matchingPolicy);
+        return validator.validate(info);
+    }
+
     // As the layer over the validator does it: one sheet of the current layout.
-    Status showPreview() {
+    Status showPreview(const PlotSettings& overrides) {
         std::unique_ptr<PlotEngine> engine;
         if (Status s = createPreviewEngine(engine, 1); s != Status::ok) return s;
         PlotInfo info;
-        info.setLayout(db_->currentLayoutId());
-        PlotSettings overrides;
-        overrides.copyPlotSettingsFrom(*static_cast<Layout*>(db_->peek(db_->currentLayoutId())));
-        info.setOverrideSettings(&overrides);
-        PlotInfoValidator validator;
-        validator.setMediaMatchingPolicy(2);
-        if (Status s = validator.validate(info); s != Status::ok) return s;
+        if (Status s = validate(info, overrides); s != Status::ok) return s;
         EXPECT_EQ(engine->beginPlot(), Status::ok);
         EXPECT_EQ(engine->beginDocument(info, L"Drawing1.dwg", 1, false), Status::ok);
         EXPECT_EQ(engine->beginPage(info, true), Status::ok);
@@ -52,6 +62,12 @@
         EXPECT_EQ(engine->endPlot(), Status::ok);
         return shown;
     }
+    // The same with the layout's own settings.
+    Status showPreview() {
+        PlotSettings own;
+        copySettings(own);
+        return showPreview(own);
+    }
 
     // A key watcher like the batch dialogs' one: Page Down ends the preview.
     static int pageDowns;
@@ -77,6 +93,13 @@
     EXPECT_EQ(pageDowns, 1);
     EXPECT_TRUE(saw(L"preview: layout \"Model\", device \"K_PDF.pc3\", paper \"KX_A1\" (841 x 594 mm)"));
     EXPECT_TRUE(saw(L"Press ESC or ENTER to exit, or right-click to display shortcut menu."));
+    const PreviewRecord& r = lastPreview();
+    EXPECT_EQ(r.layout, L"Model");
+    EXPECT_EQ(r.device, L"K_PDF.pc3");
+    EXPECT_EQ(r.media, L"KX_A1");
+    EXPECT_NEAR(r.paperWidth, 841, 0.5);
+    EXPECT_NEAR(r.paperHeight, 594, 0.5);
+    EXPECT_GT(r.points, 0u);
     EXPECT_FALSE(isPlotEngineBusy());
 }
 
@@ -84,6 +107,7 @@
     std::unique_ptr<PlotEngine> first, second;
     ASSERT_EQ(createPreviewEngine(first), Status::ok);
     EXPECT_TRUE(first->isPreview());
+    EXPECT_TRUE(isPlotEngineBusy());
     EXPECT_EQ(createPreviewEngine(second), Status::notApplicable);
     EXPECT_EQ(createPublishEngine(second), Status::notApplicable);
     EXPECT_EQ(second, nullptr);
@@ -92,7 +116,41 @@
     EXPECT_EQ(first->beginPlot(), Status::ok);
     EXPECT_EQ(first->beginDocument(info, L"Drawing1.dwg"), Status::invalidInput); // not validated
     first.reset();
+    EXPECT_FALSE(isPlotEngineBusy());
     EXPECT_EQ(createPreviewEngine(second), Status::ok);
+}
+
+// A refused step leaves the engine where it was: the step that is due still succeeds.
+TEST_F(Preview, AStepOutOfOrderIsRefusedAtEachStage) {
+    PlotSettings own;
+    copySettings(own);
+    PlotInfo info;
+    ASSERT_EQ(validate(info, own), Status::ok);
+    std::unique_ptr<PlotEngine> engine;
+    ASSERT_EQ(createPreviewEngine(engine), Status::ok);
+    type({L""});
+    int before = lastPreview().count;
+
+    EXPECT_EQ(engine->beginDocument(info, L"Drawing1.dwg"), Status::notApplicable);
+    EXPECT_EQ(engine->endPlot(), Status::notApplicable);
+    ASSERT_EQ(engine->beginPlot(), Status::ok);
+    EXPECT_EQ(engine->beginPlot(), Status::notApplicable);
+    EXPECT_EQ(engine->beginPage(info, true), Status::notApplicable);
+    EXPECT_EQ(engine->endDocument(), Status::notApplicable);
+    ASSERT_EQ(engine->beginDocument(info, L"Drawing1.dwg"), Status::ok);
+    EXPECT_EQ(engine->beginGenerateGraphics(), Status::notApplicable);
+    EXPECT_EQ(engine->endPage(), Status::notApplicable);
+    ASSERT_EQ(engine->beginPage(info, true), Status::ok);
+    EXPECT_EQ(engine->endGenerateGraphics(), Status::notApplicable);
+    EXPECT_EQ(engine->endDocument(), Status::notApplicable);
+    EXPECT_EQ(lastPreview().count, before); // nothing shown so far
+    ASSERT_EQ(engine->beginGenerateGraphics(), Status::ok);
+    EXPECT_EQ(engine->beginPage(info, true), Status::notApplicable);
+    ASSERT_EQ(engine->endGenerateGraphics(), Status::ok);
+    ASSERT_EQ(engine->endPage(), Status::ok);
+    ASSERT_EQ(engine->endDocument(), Status::ok);
+    ASSERT_EQ(engine->endPlot(), Status::ok);
+    EXPECT_EQ(lastPreview().count, before + 1);
 }
 
 // The preview's paper is the host's preview background; a wipeout over the line shows that paper.
@@ -113,6 +171,7 @@
     plottest::Picture pic(linuxPath(path));
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.width(), 800);
+    EXPECT_NEAR(pic.height(), 565, 1); // 594 mm at 800 pixels for 841 mm
     EXPECT_TRUE(plottest::isBlue(pic.pixel(5, 5)));
     EXPECT_GT(pic.count(plottest::isRed), 100);
     // 800 pixels for 841 mm: the wipeout's middle around (400, 283).
@@ -134,7 +193,7 @@
     std::uint64_t pdfPoints = 0;
     runAsCommand([&] {
         PlotSettings ps;
-        ps.copyPlotSettingsFrom(*static_cast<Layout*>(db_->peek(db_->currentLayoutId())));
+        copySettings(ps);
         DeviceInfo device;
         ASSERT_EQ(findPlotDevice(ps.plotConfigurationName, device), Status::ok);
         const MediaInfo* media = device.findMedia(ps.canonicalMediaName);
@@ -177,7 +236,60 @@
     withLayout([&](Layout* layout) { layout->plotConfigurationName = L"Gone.pc3"; });
     int before = lastPreview().count;
     EXPECT_EQ(showPreview(), Status::keyNotFound);
+    EXPECT_FALSE(isPlotEngineBusy());
     EXPECT_EQ(lastPreview().count, before);
 }
 
+// Another paper of the device in the settings given: the preview shows it, the layout keeps its own.
+TEST_F(Preview, TheSettingsGivenStandInForTheLayouts) {
+    PlotSettings own, overrides, after;
+    copySettings(own);
+    copySettings(overrides);
+    PlotSettingsValidator& v = plotSettingsValidator();
+    std::vector<std::wstring> names;
+    ASSERT_EQ(v.canonicalMediaNameList(&own, names), Status::ok);
+    auto other = std::find_if(names.begin(), names.end(),
+                              [&](const std::wstring& name) { return name != own.canonicalMediaName; });
+    ASSERT_TRUE(other != names.end());
+    std::wstring local;
+    ASSERT_EQ(v.getLocaleMediaName(&own, *other, local), Status::ok);
+    overrides.canonicalMediaName = *other;
+    type({L""});
+    ASSERT_EQ(showPreview(overrides), Status::ok);
+    EXPECT_EQ(lastPreview().media, local);
+    copySettings(after);
+    EXPECT_EQ(after.canonicalMediaName, own.canonicalMediaName);
+}
+
+TEST_F(Preview, APaperTheDeviceLacksIsReplacedOnlyWithMatching) {
+    PlotSettings overrides;
+    copySettings(overrides);
+    overrides.canonicalMediaName = L"Gone paper";
+    PlotInfo refused, matched;
+    EXPECT_EQ(validate(refused, overrides, 1), Status::invalidInput);
+    EXPECT_FALSE(refused.isValidated());
+    ASSERT_EQ(validate(matched, overrides, 2), Status::ok);
+    EXPECT_TRUE(matched.isValidated());
+    DeviceInfo device;
+    ASSERT_EQ(findPlotDevice(overrides.plotConfigurationName, device), Status::ok);
+    EXPECT_NE(device.findMedia(matched.validatedSettings().canonicalMediaName), nullptr);
+    matched.setLayout(db_->currentLayoutId());
+    EXPECT_FALSE(matched.isValidated()); // to be checked again
+    // The paper that takes its place has the size the settings hold.
+    type({L""});
+    ASSERT_EQ(showPreview(overrides), Status::ok);
+    EXPECT_NEAR(lastPreview().paperWidth, 841, 0.5);
+    EXPECT_NEAR(lastPreview().paperHeight, 594, 0.5);
+}
+
+TEST_F(Preview, APreviewIsNoOutput) {
+    int outcomes = 0;
+    setPlotOutcomeListener([&](const PlotOutcome&) { ++outcomes; });
+    type({L""});
+    ASSERT_EQ(showPreview(), Status::ok);
+    EXPECT_EQ(outcomes, 0);
+    reportOutputOutcome(PlotOutcome{}); // the listener does hear of outputs
+    EXPECT_EQ(outcomes, 1);
+}
+
 } // namespace
